When a breach range lookup fails, the service answers 502 even if it still holds the suffixes it fetched for that prefix earlier and they have merely expired. A short upstream outage therefore breaks the breach check for prefixes the service could still answer. A failed lookup, from the upstream or the local file, should be answered from the kept range for up to a day after it expires. A range older than that, or a prefix with nothing kept, should still give the 502, and so should a service configured with a cache time of zero.

Today `range` looks in `cache_` and accepts an entry only when `found->expires > now`. Otherwise it calls `fromUpstream` or `fromFile`, and an `ApiError` thrown there leaves `range` at once. The expired entry is still in `cache_` at that moment, because expired entries are not removed on lookup and are only overwritten by a later success. So the service holds usable suffixes for the prefix and answers 502 `upstream_unavailable` anyway.

Breach counts change slowly, so a range that expired a few hours ago is much more useful to the app than no answer. The fallback still needs a limit, because after a long outage the data should not pass as current. I set the limit at one day past `expires`, in a constant beside the other limits of this file. The default cache time is 3600 seconds, so a day covers an ordinary outage without letting old data live on indefinitely.

The fallback belongs in `range`, around the lookup, and not inside `fromUpstream` or `fromFile`. Both are const functions that fetch one prefix and report failure in the same way, so a single `catch (const ApiError &)` serves both sources. Simply raising the cache time would be the wrong remedy: it would make healthy lookups staler as well, while the fallback only matters once a lookup has failed.

I read the cache entry again inside the handler instead of saving a stale copy during the first check. The lookup runs without `mutex_`, and two requests for one prefix may fetch at the same time. If the other one succeeds while this one fails, the second read finds its newer entry. The price is that a `cache_.clear()` in between loses the fallback, and then the 502 goes out as it does today. Rethrowing while the `QMutexLocker` is alive is safe, since unwinding releases the lock.

A fallback answer must not be inserted back into the cache. The insert sets `expires` to `now + cacheSeconds_`, so storing old suffixes that way would make them look fresh and move the one-day limit forward on every failure. The insert therefore runs only after a successful lookup. The cost is that every request for that prefix tries the source again during an outage, and with an upstream that hangs it may wait up to `kUpstreamSeconds` before the old range is served. I accept that, because recovery is then noticed on the next request.

A cache time of zero needs its own condition. The insert happens regardless of `cacheSeconds_`, so even then an entry sits in `cache_`, already expired when it is stored. Whoever configures zero is asking for no reuse of earlier results, so the handler rethrows when `cacheSeconds_` is not positive. The comment next to `cache_.clear()` also needs correcting: it says a cold cache only costs requests, but emptying the cache now costs the kept fallback ranges too. The answer's shape stays the same, and nothing in it marks the data as old.

Take a prefix whose entry has `expires` 1000, with a request arriving at `now` 5000 while the upstream is down. Under the present lines 1000 > 5000 is false, the lookup throws, and the client gets 502. Under the new lines the handler compares 1000 + 86400 = 87400 with 5000, finds the entry inside the limit and uses its suffixes, which then go through the same padding as any other answer. At `now` 87400 the limit is reached, the comparison is `<=`, and the 502 goes out again.

A test can use a local file and a cache time of one second: ask for a prefix, remove the file, wait for the entry to expire, and expect the same non-zero counts as before. The zero-count padding is random and should not be compared. A prefix never asked for must still give 502 after the file is gone, and so must the first sequence with a cache time of zero. The one-day limit is harder to pin down, since `now` probably comes straight from the system clock.

@@ -2,8 +2,9 @@
  * Answers range queries: for a 5-digit hexadecimal prefix it returns known suffixes with their
  * counts. Results come from an HTTP upstream or, when a file is configured, from a local sorted
  * file searched by bisection. They are cached per prefix under mutex_ for cacheSeconds_. Each
- * answer is padded with random zero-count suffixes up to kPaddedSize. Upstream and file failures
- * both surface as a 502 upstream_unavailable ApiError.
+ * answer is padded with random zero-count suffixes up to kPaddedSize. When the upstream or the file
+ * fails, a cached range that expired less than kMaxStaleSeconds ago answers instead; without one,
+ * both failures surface as a 502 upstream_unavailable ApiError.
  */
 #include "breach_ranges.h"
 
@@ -27,6 +28,8 @@
 // Caps both an upstream reply's body and the lines gathered from the file for one prefix.
 constexpr qint64 kMaxRangeBytes = 4 * 1024 * 1024;
 constexpr int kUpstreamSeconds = 10;
+// How long past its expiry a cached range may still answer for a lookup that failed.
+constexpr qint64 kMaxStaleSeconds = 24 * 3600;
 
 ApiError unavailable() { return ApiError(502, QStringLiteral("upstream_unavailable")); }
 
@@ -82,7 +85,8 @@
     {
         QMutexLocker lock(&mutex_);
         const auto found = cache_.constFind(prefix);
-        // Expired entries are not removed here; the fresh lookup below overwrites them.
+        // Expired entries are not removed here; a successful lookup below overwrites them, and a
+        // failed one may fall back on them.
         if (found != cache_.cend() && found->expires > now) {
             suffixes = found->suffixes;
             cached = true;
@@ -91,11 +95,28 @@
     if (!cached) {
         // The lookup runs without the lock, so a slow upstream does not block other prefixes. Two
         // requests for one prefix may both fetch, and the later insert wins.
-        suffixes = file_.isEmpty() ? fromUpstream(prefix) : fromFile(prefix);
-        QMutexLocker lock(&mutex_);
-        if (cache_.size() >= kMaxCached)
-            cache_.clear(); // simple and bounded: a cold cache only costs requests
-        cache_.insert(prefix, Cached{suffixes, now + cacheSeconds_});
+        bool fetched = true;
+        try {
+            suffixes = file_.isEmpty() ? fromUpstream(prefix) : fromFile(prefix);
+        } catch (const ApiError &) {
+            // The entry is read again here, since another request may have refreshed it meanwhile.
+            // A cache time of zero asks for no reuse at all, so nothing old is served then.
+            QMutexLocker lock(&mutex_);
+            const auto kept = cache_.constFind(prefix);
+            if (cacheSeconds_ <= 0 || kept == cache_.cend()
+                || kept->expires + kMaxStaleSeconds <= now)
+                throw;
+            suffixes = kept->suffixes;
+            fetched = false;
+        }
+        // An old range is not stored again: that would extend its life with every failure.
+        if (fetched) {
+            QMutexLocker lock(&mutex_);
+            // Simple and bounded: a cold cache only costs requests and the ranges kept for failures.
+            if (cache_.size() >= kMaxCached)
+                cache_.clear();
+            cache_.insert(prefix, Cached{suffixes, now + cacheSeconds_});
+        }
     }
 
     // Padding: every answer has at least kPaddedSize entries, so its size
